The tests for held package ids do not cover what happens at the next start when one send's package id is held and another send was simply left unsettled. Only the second may be reported as a send of unknown outcome. The first must keep its trace until its id is written into its own row. Please cover this, because losing that trace would leave a known package id with no row.

The slots declared next to this place, `damagedFileIsMovedAsideWithItsReadablePart` and `fileOfTheEarlierVersionIsWritten`, deal with how the file of held ids is read. What no slot checks is how those ids work together with the other job of a start. `SendTrace::takeUnsettled` returns the sends a run left open and removes their trace rows, so that each is said once as a send of unknown outcome. It takes a set of tokens whose rows must stay, and `HeldPackageIds::tokens()` supplies that set.

This matters because a held id goes only to the trace row that bears its send's token. If the start removed that row first, the id could no longer reach its `GidenMesaj` row that way, and the user would be told that the outcome of an accepted send is unknown. A regression in either `tokens()` or the filter in `takeUnsettled` would cause this, and a test that uses only one of the two classes could miss it.

I therefore want one slot that goes through the sequence of a real start. It begins two sends, makes the connection read-only and settles the first as taken with package id 5001. That settle fails, so the id is held in the file. The second send is never settled. A fresh `HeldPackageIds` then reads the file, and its tokens go to `takeUnsettled`. I could build the token set by hand from the first send, but that would bypass `tokens()` after a reload, which is the part a start depends on. Instead I compare the reloaded set with the first send's token and then pass on the set itself.

With these two sends, a call to `takeUnsettled` with an empty set should return both, including the one whose id is known. With the held tokens it must return one send, with the `id` and `logId` of the second, and one row must remain in the trace table. `writeHeld` then has to report one id written and none lost, the first send's `msgid` must read 5001, and the second's must still be empty, because an unknown send keeps its log row without an id. A last `takeUnsettled`, now without tokens, must return an empty list. This shows that the first send's trace is gone once its id is written and that the second send is not said twice.

The two sends are 60 seconds apart and have different numbers, so a mix-up shows in the compared ids. The failing settle runs in its own scope, so the object that held the id is gone before the next one reads the file, as after a killed run. I count the remaining rows through `SendTrace::ServiceTable`, which keeps the query on the same table as the trace. Nothing outside the test has to change, since both calls are already public.

@@ -37,6 +37,7 @@
     void restoreBetweenHoldAndWrite();
     void damagedFileIsMovedAsideWithItsReadablePart_data();
     void damagedFileIsMovedAsideWithItsReadablePart();
+    void heldSendIsNotTakenAsUnsettled();
     void fileOfTheEarlierVersionIsWritten();
 
 private:
@@ -333,6 +334,42 @@
     }
 }
 
+// A start takes up the sends a run left unsettled, but not one whose package id
+// is held: its trace stays until the id is in its row.
+void TestHeldPackageIds::heldSendIsNotTakenAsUnsettled()
+{
+    const SendTrace::Send a = begin(QStringLiteral("5339998800"), m_when);
+    const SendTrace::Send b = begin(QStringLiteral("5339998801"), m_when.addSecs(60));
+    QVERIFY(a.id > 0 && b.id > 0 && a.id != b.id);
+    readOnly(true);
+    {
+        HeldPackageIds killed(heldFile());
+        SendTrace trace(db(), SendTrace::ServiceTable, &killed);
+        QVERIFY(!trace.settle(a, SendOutcome::Taken, QStringLiteral("5001")));
+    }
+    readOnly(false);
+
+    HeldPackageIds next(heldFile());
+    next.readFile();
+    QCOMPARE(next.tokens(), QSet<QString>{a.token});
+    SendTrace trace(db(), SendTrace::ServiceTable);
+    const auto unsettled = trace.takeUnsettled(next.tokens());
+    QVERIFY(unsettled.has_value());
+    QCOMPARE(unsettled->size(), 1);
+    QCOMPARE(unsettled->first().id, b.id);
+    QCOMPARE(unsettled->first().logId, b.logId);
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(SendTrace::ServiceTable);
+    QCOMPARE(rows(count).first().first().toInt(), 1);
+
+    const auto outcome = next.writeHeld(db());
+    QCOMPARE(outcome.written.size(), 1);
+    QVERIFY(outcome.lost.isEmpty());
+    QCOMPARE(msgidOf(a.logId), QStringLiteral("5001"));
+    QCOMPARE(msgidOf(b.logId), QString()); // its row stays, its outcome unknown
+    const auto rest = trace.takeUnsettled();
+    QVERIFY(rest && rest->isEmpty());
+}
+
 // The file an earlier version left (one list, no tokens) is read, and its id goes
 // into the row of the same id, kind and moment that bears no token either.
 void TestHeldPackageIds::fileOfTheEarlierVersionIsWritten()
